The position shown by an editor can outlive its record, because the archive file may be deleted or replaced by a shorter one while the screen is open. Today avanti then does nothing, indietro usually fails with the archive-access notice, and salva either fails the same way or appends while reporting an update.

From such a position, avanti and indietro should show the last record, and salva should store the screen as a new record and say so. Any browse command that finds the archive empty should give the empty-archive notice and blank the position, so typed data can still be saved.

The text of lblPosizione decides what the editor believes about the record on screen: a number counted from 1 means stored, blank means not yet stored. Nothing ties that number to the file once it has been written. Each command that needs the file opens the archive again through conArchivio, and opening creates a missing file empty. The file behind a command can therefore hold fewer records than the one the number came from, for instance after a backup is restored or the file is deleted while the screen stays open.

The present commands each meet that case differently. avanti loads the next record only when p < c, so a position past the end falls through silently. indietro loads the position minus one without comparing it with the count. salva writes at p - 1 after checking only that p is not below 1. None of them treats "past the end" as a state of its own.

Take an archive of 3 records and a label that reads 7. avanti compares 7 with 3 and leaves the screen alone, with no notice. indietro asks for record 6, which is a read beyond the end, so the exception becomes the archive-access notice. salva calls scrivi with index 6, and Archivio refuses an index beyond its count, so the user again sees a notice about access although the file is perfectly accessible. The typed data cannot be stored from that state.

A label of 4 over the same 3 records is subtler. salva writes at index 3, which equals the count, and scrivi treats that as an append. The record is stored, but aggiornato becomes true and the user reads that changes to an existing record were saved. The data is right and the message is wrong.

The empty archive is also handled unevenly. avanti clears the label before giving kArchivioVuoto, while primo, ultimo and indietro give the notice and leave the label as it was. indietro even returns before counting when the label is 1, so it says nothing at all. Whether a later salva works then depends on which button was pressed before it: after avanti the label is blank and the save appends, while after ultimo a stale 7 still makes it fail.

The cause is that each command that uses the label or the count judges it for itself. I could patch the comparisons in place, but the four browse commands already repeat the same flag, the same emptiness test and the same notice, and their copies have drifted apart. I prefer to have one place that decides where a command goes and one that runs it, so that a rule about stale positions exists once.

The class declaration is shared with the other screens, and I do not want to touch it for this. Helpers in the unnamed namespace are enough: leggiPosizione turns the label into an optional number, destinazione picks the record for a given count, and sfoglia opens the archive, handles the empty case and loads the result. conArchivio and config are public, so sfoglia can use them directly. carica is private, so each command passes it in as a small lambda created inside the member function.

leggiPosizione returns no value for blank text and still throws ErroreConversione for text that is not a number. This removes the duty that numeroPosizione puts on its callers to test for blank first. The throw must still happen inside conArchivio, which turns it into a notice, so both destinazione and salva read the label within that callback. primo and ultimo do not need the label to choose a record, and they keep ignoring it for that purpose.

For the destination itself, the ordinary cases keep their results. A blank label leads to record 1 in both directions, avanti on the last record stays put, and indietro on record 1 stays put when the archive has records. A position past the end goes to the last record in both directions. That is the nearest record that exists, and it agrees with what indietro already does from a position exactly one past the end. With 3 records and a label of 7, both commands now show record 3 and the label follows.

I could make indietro step to the old number minus one whenever that exists and report an error otherwise, but the old number means nothing in a file that has changed underneath it. Doing nothing is no better, because the screen would keep claiming a record that is not there. Blanking the label on an empty archive follows the same reasoning and is what avanti already does. The fields stay as typed, and the next salva sees a record not yet stored.

In salva the count decides between overwriting and appending. With 3 records and a label of 7, the position is not within the count, so accoda stores the screen as record 4, the label becomes 4, and aggiornato stays false, which selects the inserted notice. With a label of 4 the record lands where it does today and the label still reads 4, but the notice is now the inserted one. With a label of 2 the write still goes to index 1 and reports an update.

That decision relies on the record count, so I hold Archivio::Blocco from the count until the write. Archivio documents that lock for exactly this purpose, every write takes it anyway, and nested holds share one lock, so neither scrivi nor accoda should wait on its own caller. A refused lock throws inside conArchivio, just as a refused write does. The lock is local to the callback, so it is released before conArchivio goes on to close the file.

Positions below 1 are a different fault, and I leave their outcome alone. salva still throws ErroreArchivio for them before any write, and indietro from 0 still asks for a record that cannot be read and ends in the notice. avanti from 0 still loads record 1. One small difference comes from comparing numbers instead of text: a label such as 01 now counts as record 1 for indietro, where today the text comparison misses it and the load fails.

Tests should use a file of 3 records and set the label to 7 and to 4. They should check that avanti and indietro show record 3, and that salva gives a count of 4, a label of 4 and the inserted notice. A second group should delete the file with a number still on screen, run each of the four browse commands, and expect the empty notice, a blank label and a salva that then stores record 1. Labels of 1, 2 and 3 over 3 records, along with a blank label, should pin the ordinary movements and both save notices.

@@ -4,7 +4,9 @@
  * without a null test. Commands that need the file go through conArchivio, which opens and closes
  * it for that one command. Reading passes through carica to mostra; saving goes back through
  * componi. The text of lblPosizione is the shared state: a number counted from 1 for a stored
- * record, blank for one not yet stored, and salva overwrites or appends accordingly.
+ * record, blank for one not yet stored, and salva overwrites or appends accordingly. The file can
+ * be replaced or deleted between two commands, so a number is checked against the records it holds
+ * now: past the last one it names no record, browsing goes to the last one and salva appends.
  */
 #include "ui/Editore.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "core/Errori.h"
 #include "core/Win1252.h"
@@ -22,12 +25,14 @@
 namespace ui {
 
 namespace {
-// lblPosizione as a record number; anything else is a conversion failure.
-qint64 numeroPosizione(const QString& testo) {
+// lblPosizione as a record number; no value when it is blank, for a record not yet stored.
+// Anything else is a conversion failure.
+std::optional<qint64> leggiPosizione(const QLabel* lbl) {
+  const QString testo = core::Trim(lbl->text());
+  if (testo.isEmpty()) return std::nullopt;
   bool ok = false;
-  const qint64 p = core::Trim(testo).toLongLong(&ok);
-  // Blank text fails too, so callers test for it first. The throw ends in conArchivio, which turns
-  // it into a notice.
+  const qint64 p = testo.toLongLong(&ok);
+  // Callers read the label inside conArchivio, which turns the throw into a notice.
   if (!ok) throw core::ErroreConversione("record number");
   return p;
 }
@@ -54,6 +59,47 @@
  private:
   QPointer<QWidget> next_;
 };
+
+// The browse commands.
+enum class Passo { Primo, Indietro, Avanti, Ultimo };
+
+// The record, counted from 1, that passo leads to in an archive of c records (at least one); no
+// value when the screen stays on the record it shows.
+std::optional<qint64> destinazione(Passo passo, const QLabel* lbl, qint64 c) {
+  if (passo == Passo::Primo) return 1;
+  if (passo == Passo::Ultimo) return c;
+  const std::optional<qint64> p = leggiPosizione(lbl);
+  // A document not yet stored has no neighbours: both directions start from the first record.
+  if (!p) return 1;
+  // The record shown is no longer in the file; the last one is the nearest that exists.
+  if (*p > c) return c;
+  if (passo == Passo::Avanti) {
+    if (*p == c) return std::nullopt;
+    return *p + 1;
+  }
+  if (*p == 1) return std::nullopt;
+  // From position 5 this gives record 4, which carica reads at index 3.
+  return *p - 1;
+}
+
+// Runs one browse command: carica receives the open archive and the record to show.
+void sfoglia(Editore& editore, Icona icona, Passo passo,
+             const std::function<void(core::Archivio&, qint64)>& carica) {
+  QLabel* lbl = editore.config().lblPosizione;
+  bool vuoto = false;
+  editore.conArchivio(icona, [&](core::Archivio& a) {
+    const qint64 c = a.conta();
+    if (c == 0) {
+      // No number can name a record here; blank, the next salva appends what is on screen.
+      lbl->clear();
+      // Only a flag is set here, so the notice appears after conArchivio has closed the archive.
+      vuoto = true;
+      return;
+    }
+    if (const std::optional<qint64> n = destinazione(passo, lbl, c)) carica(a, *n);
+  });
+  if (vuoto) informazione(kArchivioVuoto);
+}
 }  // namespace
 
 void Editore::configura(ConfigEditore c) {
@@ -119,68 +165,19 @@
 }
 
 void Editore::primo() {
-  bool vuoto = false;
-  conArchivio(c_.icone.primo, [&](core::Archivio& a) {
-    if (a.conta() == 0) {
-      // Only a flag is set here, so the notice appears after conArchivio has closed the archive.
-      vuoto = true;
-      return;
-    }
-    carica(a, 1);
-  });
-  if (vuoto) informazione(kArchivioVuoto);
+  sfoglia(*this, c_.icone.primo, Passo::Primo, [this](core::Archivio& a, qint64 n) { carica(a, n); });
 }
 
 void Editore::ultimo() {
-  bool vuoto = false;
-  conArchivio(c_.icone.ultimo, [&](core::Archivio& a) {
-    const qint64 c = a.conta();
-    if (c == 0) {
-      vuoto = true;
-      return;
-    }
-    carica(a, c);
-  });
-  if (vuoto) informazione(kArchivioVuoto);
+  sfoglia(*this, c_.icone.ultimo, Passo::Ultimo, [this](core::Archivio& a, qint64 n) { carica(a, n); });
 }
 
 void Editore::avanti() {
-  bool vuoto = false;
-  conArchivio(c_.icone.avanti, [&](core::Archivio& a) {
-    // A document not yet stored counts as 0, without writing it on screen.
-    const QString pos = core::Trim(c_.lblPosizione->text());
-    const qint64 c = a.conta();
-    if (c == 0) {
-      c_.lblPosizione->clear();
-      vuoto = true;
-      return;
-    }
-    const qint64 p = pos.isEmpty() ? 0 : numeroPosizione(pos);
-    // A blank position gives p = 0 and loads record 1. On the last record p equals c and the
-    // screen stays as it is.
-    if (p < c) carica(a, p + 1);
-  });
-  if (vuoto) informazione(kArchivioVuoto);
+  sfoglia(*this, c_.icone.avanti, Passo::Avanti, [this](core::Archivio& a, qint64 n) { carica(a, n); });
 }
 
 void Editore::indietro() {
-  bool vuoto = false;
-  conArchivio(c_.icone.indietro, [&](core::Archivio& a) {
-    const QString pos = core::Trim(c_.lblPosizione->text());
-    if (pos == QLatin1String("1")) return;
-    const qint64 c = a.conta();
-    if (c == 0) {
-      vuoto = true;
-      return;
-    }
-    if (pos.isEmpty()) {
-      carica(a, 1);
-      return;
-    }
-    // From position 5 this loads record 4, which carica reads at index 3.
-    carica(a, numeroPosizione(pos) - 1);
-  });
-  if (vuoto) informazione(kArchivioVuoto);
+  sfoglia(*this, c_.icone.indietro, Passo::Indietro, [this](core::Archivio& a, qint64 n) { carica(a, n); });
 }
 
 void Editore::nuovo() {
@@ -241,13 +238,16 @@
   bool aggiornato = false;
   const bool ok = conArchivio(c_.icone.salva, [&](core::Archivio& a) {
     const core::Scheda s = componi();
-    const QString pos = core::Trim(c_.lblPosizione->text());
-    if (!pos.isEmpty()) {
-      const qint64 p = numeroPosizione(pos);
-      // Position 0 would become index -1 in the write below.
-      if (p < 1) throw core::ErroreArchivio("record number below 1");
-      a.scrivi(p - 1, s);
-      aggiornato = true;
+    const std::optional<qint64> p = leggiPosizione(c_.lblPosizione);
+    // Position 0 would become index -1 in the write below.
+    if (p && *p < 1) throw core::ErroreArchivio("record number below 1");
+    // The count chooses between overwriting and appending, so it must hold until the write is done.
+    const core::Archivio::Blocco blocco(a);
+    // A number past the last record names one that is no longer in the file: what is on screen is
+    // stored as a new record, and the notice says so.
+    aggiornato = p && *p <= a.conta();
+    if (aggiornato) {
+      a.scrivi(*p - 1, s);
     } else {
       // The number from accoda becomes the position, so saving again overwrites this record rather
       // than adding another.
